WritePng stores three bytes for every pixel, even when the picture shows only a handful of colours. The data goes out in stored blocks, so nothing shrinks it afterwards, and a 300 x 200 picture of sixteen colours takes about 180 KB.

Pictures of 1 to 256 distinct colours should become palette-based PNG files, with as few bits per pixel as PNG allows for that number of colours. They must still decode to exactly the same colours. Pictures with more colours, and pictures without pixels, should be written as they are today. The data should remain in stored blocks, with no library needed.

WritePng builds its raw data in one way only. Each row starts with a filter byte of 0, and then every pixel adds C.R, C.G and C.B. The header bytes say the same thing: bit depth 8 and colour type 2, which is PNG's type for plain RGB. The raw data then goes into stored deflate blocks, which do not compress, so the size of the raw data is practically the size of the file.

That is wasteful for the pictures this program makes. The game's palette has sixteen colours and a see-through key, and the caller in contact_sheet.cpp writes a sheet that is probably drawn almost entirely from those entries. A picture with so few colours needs a short table and a small index per pixel, not 24 bits per pixel. PNG has this as colour type 3, with the table in a PLTE chunk between IHDR and IDAT.

The other obvious way to shrink the file is real deflate compression, with Huffman codes and a match search. I decide against it. It is far more code to get right, and png_file.h promises stored, uncompressed blocks and no library. Palette output keeps that promise, because only the contents of the blocks change. The two ideas do not conflict either, so compression could still come later.

The signature of WritePng takes an RgbImage, which holds colours and no indices, so the palette has to be recovered from the pixels. I do this in a helper, CollectColours, that walks the picture in row order. It gives each new colour the next free index and records one index per pixel. A std::map keyed on the three channels packed into a uint32_t keeps the lookup cheap even near 256 colours. Numbering by first appearance also makes the output depend only on the picture, so the same pixels always give the same file. Passing the game's Palette in instead would change the signature, and would fail for a sheet that uses any colour outside it.

The number of colours decides the bit depth. PNG allows 1, 2, 4 or 8 bits per index, so the limits are 2, 4, 16 and 256 colours. Below 8 bits, several pixels share a byte, the leftmost pixel sits in the high bits, and every row starts on a fresh byte. In the row loop I push a zero byte whenever X reaches the first slot of a byte, then OR the shifted index into Raw.back(). At depth 8 there is one slot per byte and the shift is 0, so the same code covers that case.

Take a 3 x 1 picture of red, blue, red. Today its raw data is ten bytes: the filter byte and then FF 00 00, 00 00 FF, FF 00 00. With the palette, red becomes index 0 and blue becomes index 1, so the depth is 1 and the pixels pack into the bits 010 at the top of one byte. The raw data is then two bytes, 00 and 40 in hexadecimal. The PLTE data is FF 00 00 00 00 FF, and the header carries depth 1 and colour type 3 instead of 8 and 2.

For a picture of real size, the comment on stored blocks already gives the numbers: 300 x 200 pixels make 180200 raw bytes in three blocks. With sixteen colours each row becomes 1 + 150 bytes, so the raw data is 30200 bytes and fits in one block. The palette adds 48 bytes of data plus 12 bytes of chunk framing. With seventeen colours the depth goes up to 8 and the raw data is 60200 bytes, which is still a third of today's size. That comment needs to say which form its figures belong to, and the comment above the signature has to mention the palette.

Two limits need care. When CollectColours meets a 257th distinct colour it returns false, and the picture is written as RGB with the same header bytes as today. A picture without pixels yields no colours at all, and PNG does not permit an empty PLTE chunk, so I also require that the colour list is not empty. That case therefore keeps its present output too.

There is one cost that I accept. For a very small picture the PLTE chunk can outweigh the saving: the 3 x 1 example saves 8 raw bytes but spends 18 on the palette. A size comparison would avoid that, but it would make the choice of form harder to predict for the sake of a few bytes, or at most several hundred when a small picture has very many colours. It still has to be checked that nothing reads these files by assuming colour type 2 at a fixed offset; a normal PNG decoder handles both types.

A test should decode the written file and compare every pixel with the source, for pictures of 2, 3, 16, 17, 256 and 257 colours, so that each depth and the fallback are covered. At least one width should not fill its last byte, such as 3 pixels at depth 1 or 5 pixels at depth 2, because a packing mistake shows up there first. It should also pin the depth and colour type in IHDR, and check that a PLTE chunk comes before IDAT when the type is 3 and is absent when the type is 2.

@@ -1,8 +1,10 @@
 // Writes a colour picture as a PNG file (stored, uncompressed blocks: no library needed).
+// A picture of 1 to 256 colours is written with a palette, any other with three bytes a pixel.
 #include "png_file.h"
 
 #include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace gamedata {
@@ -40,13 +42,50 @@
     PutBig32(Out, Crc32(Body.data(), Body.size()));
 }
 
+// Lists the picture's colours in the order they first appear, rows top first, and gives each pixel
+// its index in that list. Returns false, with both lists incomplete, when there are more than the
+// 256 colours a PNG palette can hold.
+bool CollectColours(const RgbImage& Picture, std::vector<Rgb>& Colours, std::vector<uint8_t>& Indices) {
+    std::map<uint32_t, uint8_t> Known;
+    for (int Y = 0; Y < Picture.Height; ++Y) {
+        for (int X = 0; X < Picture.Width; ++X) {
+            const Rgb& C = Picture.At(X, Y);
+            const uint32_t Key = (uint32_t{C.R} << 16) | (uint32_t{C.G} << 8) | C.B;
+            auto Found = Known.find(Key);
+            if (Found == Known.end()) {
+                if (Colours.size() == 256) return false;
+                Found = Known.emplace(Key, static_cast<uint8_t>(Colours.size())).first;
+                Colours.push_back(C);
+            }
+            Indices.push_back(Found->second);
+        }
+    }
+    return true;
+}
+
+// The fewest bits PNG allows for an index into a palette of Count colours.
+int IndexDepth(size_t Count) { return Count <= 2 ? 1 : Count <= 4 ? 2 : Count <= 16 ? 4 : 8; }
+
 }  // namespace
 
 void WritePng(const std::string& Path, const RgbImage& Picture) {
-    std::vector<uint8_t> Raw;  // each row: filter type 0, then R G B per pixel
+    std::vector<Rgb> Colours;
+    std::vector<uint8_t> Indices;
+    // PNG forbids an empty palette, so a picture without pixels is not indexed.
+    const bool Indexed = CollectColours(Picture, Colours, Indices) && !Colours.empty();
+    const int Depth = Indexed ? IndexDepth(Colours.size()) : 8;  // bits per index, or per R, G and B
+    // Each row: filter type 0, then R G B per pixel, or the indices packed from the high bits down.
+    std::vector<uint8_t> Raw;
     for (int Y = 0; Y < Picture.Height; ++Y) {
         Raw.push_back(0);
         for (int X = 0; X < Picture.Width; ++X) {
+            if (Indexed) {
+                const int Slot = X % (8 / Depth);
+                if (Slot == 0) Raw.push_back(0);
+                const uint8_t Index = Indices[static_cast<size_t>(Y) * Picture.Width + X];
+                Raw.back() |= static_cast<uint8_t>(Index << (8 - Depth * (Slot + 1)));
+                continue;
+            }
             const Rgb& C = Picture.At(X, Y);
             Raw.insert(Raw.end(), {C.R, C.G, C.B});
         }
@@ -54,9 +93,9 @@
     // A zlib header whose check bits are valid, followed by the data in stored deflate blocks.
     std::vector<uint8_t> Zlib = {0x78, 0x01};
     // Each stored block holds at most 65535 bytes, after a byte that is 1 on the last block, then
-    // LEN and its complement, low byte first; a 300 x 200 picture gives 180200 raw bytes in blocks
-    // of 65535, 65535 and 49130, and the At == 0 test still writes one empty final block when
-    // there is no data.
+    // LEN and its complement, low byte first; a 300 x 200 picture gives 180200 raw bytes as R G B,
+    // in blocks of 65535, 65535 and 49130, but 30200 in one block with 16 colours, and the At == 0
+    // test still writes one empty final block when there is no data.
     for (size_t At = 0; At < Raw.size() || At == 0;) {
         const size_t Len = std::min<size_t>(65535, Raw.size() - At);
         const bool Last = At + Len == Raw.size();
@@ -76,13 +115,20 @@
     }
     PutBig32(Zlib, (B << 16) | A);
 
-    // The eight-byte PNG signature, then the header, the single data chunk and the end chunk.
+    // The eight-byte PNG signature, then the header, the palette of an indexed picture, the single
+    // data chunk and the end chunk.
     std::vector<uint8_t> Out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> Header;
     PutBig32(Header, static_cast<uint32_t>(Picture.Width));
     PutBig32(Header, static_cast<uint32_t>(Picture.Height));
-    Header.insert(Header.end(), {8, 2, 0, 0, 0});  // 8 bits, colour, deflate, no filter, no interlace
+    // Bits, colour type (3 with a palette, 2 without), deflate, no filter, no interlace.
+    Header.insert(Header.end(), {static_cast<uint8_t>(Depth), static_cast<uint8_t>(Indexed ? 3 : 2), 0, 0, 0});
     PutChunk(Out, "IHDR", Header);
+    if (Indexed) {
+        std::vector<uint8_t> Entries;
+        for (const Rgb& C : Colours) Entries.insert(Entries.end(), {C.R, C.G, C.B});
+        PutChunk(Out, "PLTE", Entries);
+    }
     PutChunk(Out, "IDAT", Zlib);
     PutChunk(Out, "IEND", {});
     WriteFile(Path, Out);
